When a background log clean-up is still running after the tests' bounded wait, the wait ends silently. TearDown then closes the logger and deletes the temporary folder under the running clean-up, and the test can still pass. A wait that runs out should fail the test, and TearDown should then leave the logger and the folder alone, so that a stuck clean-up shows up where it happens.

`wait_for_cleanups` pauses for 10 ms at a time while `upnp_log_cleanups_running()` is above 0, and it stops after 500 pauses. It returns nothing, so a caller cannot tell whether the clean-ups finished or the pauses ran out. `TearDown` says in its own comment that clean-ups must end before the logger closes and the folder is removed, yet it goes on to `upnp_log_exit()` and `remove_tree(dir_)` in both cases. `upnp_log_exit` closes the file, forgets the bad list and deletes the logger's lock. A clean-up that is still running puts files it cannot delete on that same bad list, so closing the logger under it is a race.

Suppose one clean-up hangs and the count stays at 1. Today the loop ends with `i` at 500 after about five seconds, the logger is closed and the folder is deleted. No failure is recorded by the wait, so a test whose own checks held is reported as passed. With the change, the same input records the failure "1 clean-up(s) still running after 500 pauses", the function returns false, and `TearDown` skips both the close and the removal. Now suppose the count drops from 1 to 0 during the third pause. Both versions stop after three pauses, and `TearDown` closes the logger and removes the folder as it does now.

I record the failure inside `wait_for_cleanups` and do not leave it to `TearDown`. The function's comment says that it also protects running tests, so a caller that ignores the result still gets the failure. The boolean is there for `TearDown`, which has to decide what is safe to do next. Raising the limit of 500 would only make the silent case rarer, and waiting without a limit would turn a stuck thread into a hung test run. I therefore keep the limit and the pause length.

The boundary needs some care. A clean-up may end during the last pause, and that must count as success. I therefore read the count again after each pause and judge the last value read, so a count that reaches 0 in pause 500 gives true. In `TearDown`, the exit function is still cleared in every case and at the same point in the order, because a registration left over from one test would change how a critical line behaves in the next.

The failing path has a cost: the temporary folder stays on disk and the logger stays open. A later `upnp_log_init` probably replaces the open file, but that still has to be checked. If the thread never ends, later tests also wait out their pauses and fail, which is acceptable because the process really is in a bad state by then. I add no separate test for the timeout, since it would need a clean-up that hangs on purpose. The ordinary path, where the wait gives true, runs in the `TearDown` of every `LogTest` case whose clean-ups end in time.

@@ -65,10 +65,21 @@
   return parts;
 }
 
-void wait_for_cleanups() {
-  // Waits for background clean-ups to finish, for at most 500 pauses, so they do not remove files
-  // under a test or under TearDown.
-  for (int i = 0; i < 500 && upnp_log_cleanups_running() > 0; ++i) Sleep(10);
+// Waits for background clean-ups to finish, for at most 500 pauses, so they do not remove files
+// under a test or under TearDown. Returns true once none is running. When the pauses run out, the
+// current test fails and the result is false.
+bool wait_for_cleanups() {
+  int running = upnp_log_cleanups_running();
+  for (int i = 0; i < 500 && running > 0; ++i) {
+    Sleep(10);
+    // Read again after the pause, so a clean-up that ends during the last one still counts.
+    running = upnp_log_cleanups_running();
+  }
+  if (running > 0) {
+    ADD_FAILURE() << running << " clean-up(s) still running after 500 pauses";
+    return false;
+  }
+  return true;
 }
 
 // The time of day with milliseconds and a blank, such as "07:05:09:123 ". File lines put a second
@@ -92,12 +103,13 @@
     g_exit_calls = 0;
   }
   void TearDown() override {
-    // Clean-ups must end before the logger closes and the folder is removed.
-    wait_for_cleanups();
-    upnp_log_exit();
+    // Clean-ups must end before the logger closes and the folder is removed. If one is still
+    // running, the test has failed already, and the logger and the folder are left as they are.
+    const bool cleanups_done = wait_for_cleanups();
+    if (cleanups_done) upnp_log_exit();
     // Clearing the exit function makes a later critical line take the path that ends the process.
     register_upnp_exit_function(nullptr);
-    test_support::remove_tree(dir_);
+    if (cleanups_done) test_support::remove_tree(dir_);
   }
   // Logs lines of `line_bytes` (info, LOG_SYSTEM, no function name) until
   // the file has received at least `total` bytes.
